When a QString or QByteArray comparison fails in a test, the message can hide the difference. A no-break space looks like a plain space, a carriage return or NUL is not visible, and quotes inside a string look like its delimiters. An empty QByteArray prints nothing, and byte arrays holding text have to be decoded from hex by hand. Failure messages should spell out such characters in strings. For byte arrays they should give the length, the hex and the readable ASCII. Plain strings should print as they do today, and comparison results must not change.

The two PrintTo functions decide what gtest shows when a QString or QByteArray comparison fails. The QString one writes a quote, the raw UTF-8 from toStdString and another quote. The QByteArray one writes lower-case hex separated by spaces, and nothing else. Both are correct as conversions, but a failure message has to show why two values differ, and here they can fall short.

The clearest case is locale-dependent text. LocaleScope exists so that tests can pin the default locale, and some locales group digits with U+00A0 or U+202F instead of a plain space. Suppose a test expects "1 234" with a plain space and gets the same digits around U+00A0. Under the present lines both values appear as "1 234" in most terminals, so the message reports a mismatch between two texts that look identical. With the new lines the second value prints as "1\u00a0234", while the first still prints as "1 234".

Control characters cause similar trouble. A trailing carriage return can move the terminal cursor, a NUL usually shows as nothing, and a line feed splits the value over two lines. I want \n, \r and \t in their familiar C form, and a four-digit \u escape for any other unit that QChar classes as a space or as not printable, apart from the plain space. Once backslashes introduce escapes, a backslash in the value has to be escaped too, otherwise a real backslash followed by n would look like a line feed. The quote gets the same treatment because it delimits the value.

I considered escaping everything outside ASCII, which would be simpler to write. It would make accented or non-Latin messages unreadable, though, and those letters are usually what the reader needs to see. Going by isSpace and isPrint keeps such letters as they are. The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane prints as two surrogate escapes. That is less pretty than the character itself, but it is exact, and a lone surrogate also shows its real value instead of being replaced during the UTF-8 conversion.

For byte arrays the hex stays first-class, in the same lower-case, space-separated form, because protocol frames are read that way. I add the length in front and an ASCII rendering behind it. The bytes 30 31 0D print today as 30 31 0d; they will print as 3 bytes: 30 31 0d |01.|. A dot stands for any byte outside the range from space to tilde, and a real dot can still be told apart because its hex value 2e is on the same line. An empty array prints nothing at all today, which reads like a broken message; it will print 0 bytes, with no hex and no empty column after it.

The range check for that ASCII text compares plain char values, whose signedness depends on the platform. If char is signed, bytes from 0x80 upwards are negative and fall below the space; if it is unsigned, they lie above the tilde. Both ways they become dots, so no cast is needed.

The alternative would be to have tests compare Hex(...) results, as many of the link and simulator tests already do. That suits frames, but it turns text into hex for the reader and depends on each test author remembering it. Improving the printers reaches existing QString and QByteArray assertions without touching them. The helpers can stay in an unnamed namespace, since only the printers need them, and the PrintTo signatures remain as they are. Nothing here takes part in a comparison, so which assertions pass does not change. A script that parses the printed values would notice the new form; there is probably none, but that is worth checking.

A test can pin this down through testing::PrintToString. Useful string cases are a plain string, one with U+00A0, one with a line feed, and one containing both a quote and a backslash. For bytes I would cover an empty array, a single byte to fix the singular "1 byte", and a mix of printable bytes, control bytes and bytes above 0x7F.

@@ -1,13 +1,16 @@
 /*
  * Provides hex conversions, fakes for the operator and the system facts, the paths tests use to
- * find built programs, and gtest printers for Qt strings. The fakes record each call for tests to
- * inspect and answer at once.
+ * find built programs, and gtest printers for Qt strings and bytes that spell out what a terminal
+ * would hide. The fakes record each call for tests to inspect and answer at once.
  */
 #include "support/test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace ordan::test {
 
@@ -20,6 +23,45 @@
     digits.remove(QLatin1Char(' '));
     return QByteArray::fromHex(digits.toLatin1());
 }
+
+namespace {
+
+// Text of a string for a failure message. Control characters and spaces other than the plain one,
+// such as the no-break space some locales put between digit groups, become escapes. It goes by
+// UTF-16 units, so a character outside the Basic Multilingual Plane shows as two surrogates.
+QString Escaped(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes as ASCII text, with a dot for each byte that is not printable ASCII.
+std::string AsciiText(const QByteArray &bytes)
+{
+    std::string text = bytes.toStdString();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+} // namespace
 
 // Keeps the previous default locale and restores it when the scope ends.
 LocaleScope::LocaleScope(const QLocale &locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
@@ -106,6 +148,15 @@
 // Declared in Qt's namespace so that gtest finds these printers by argument lookup when a QString
 // or QByteArray comparison fails.
 QT_BEGIN_NAMESPACE
-void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
-void PrintTo(const QByteArray &b, std::ostream *os) { *os << b.toHex(' ').toStdString(); }
+void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"' << ordan::test::Escaped(s).toStdString() << '"';
+}
+
+void PrintTo(const QByteArray &b, std::ostream *os)
+{
+    *os << b.size() << (b.size() == 1 ? " byte" : " bytes");
+    if (!b.isEmpty())
+        *os << ": " << b.toHex(' ').toStdString() << " |" << ordan::test::AsciiText(b) << '|';
+}
 QT_END_NAMESPACE
